The manager tests judge connections almost entirely by reading connections(). Users of a manager learn of connections only through addedConnection and removedConnection, and the tests just count removals for one failed attempt. A missing, doubled or misdirected announcement could therefore go unnoticed.

Please make the tests cover what managers announce: accepted and ignored peers, a failed attempt and its retry, a connection that ends and is replaced, one of two clients leaving, a client refused at the connection limit, and a service stop and restart. Connections kept across that stop should also be shown to still carry requests and answers.

The manager has two ways of describing its connections: the list returned by connections(), and the signals addedConnection and removedConnection. The header of the manager says that users learn of connections only through the signals. The tests lean on the list instead. If the list were right and the signals wrong, a server session would never be attached to a client, and most of the checks I am looking at would still pass.

The exception is the vanished-service case. It connects a lambda to removedConnection and increments a local int named removed. That proves one removal is emitted, but it ignores which connection the signal carries, and it does not ask whether that connection was ever announced through addedConnection. The connect call also has no context object, so the lambda stays connected to the client for as long as the client lives, while the int it refers to is declared later and goes out of scope earlier.

So I want one small recorder that follows a manager as a real user does. It keeps a list of connections that are announced and not yet removed, plus a count for each signal. When a removal arrives, the recorder expects to find that connection in its list, so a removal that was never preceded by an announcement fails immediately. The list can then be compared directly with connections(), which catches a wrong pointer as well as a wrong number.

I maintain that list as the signals arrive, rather than storing all added and all removed pointers and subtracting them afterwards. A removed connection is probably deleted soon after, and a later one may be allocated at the same address. Subtracting at the end would then confuse the two. Updating in order of arrival has no such problem, and the recorder itself never dereferences a pointer.

QSignalSpy is the obvious alternative. It would need some unpacking of QVariant values in each test, and it still would not give me the current set of live connections. A struct in the style of Probe and Listener is shorter to use. Its context object is its last member, so it is destroyed first and the lambdas are disconnected before the counts and the list go away.

Take the vanished service as an example. The probe sends one answer that names a closed port. Under the present lines removed goes from 0 to 1 and connections() is empty, and that is all the test knows. With the recorder, addedCount is 1, removedCount is 1 and live is empty. After the service listens again and the same answer is sent, addedCount is 2, removedCount stays 1, and live equals connections() with one entry. A manager that dropped the second announcement passes today and fails then.

The two cases about ignored datagrams gain the matching negative checks. The service that only answers a probe must announce nothing, and so must the second client. The first client must announce exactly one connection, the one to the right listener. These checks are cheap, because the waits that precede them already exist.

The end of an established connection deserves its own case, with a service and a client that really find each other. Both sides must announce the connection, both must announce its end when the service disconnects, and both must announce a replacement. The replacement comes from the client's repeated broadcast, whose interval is 2000 ms, so it fits inside the 5000 ms default bound of waitUntil. I leave the client running rather than stopping it, since the reconnect is part of what a user sees.

With a single connection, a manager that announced the wrong one could not be told apart from a correct one. A second case therefore connects two clients and aborts the connection of the later one. The service must announce one removal, and what remains in both the recorder and connections() must be the first client's connection. The check runs right after the removal, because the client that left will try again on its next pass. If it returned early, its connection would probably be appended behind the first one, so I compare the first entry and do not insist on a size.

The connection limit is a situation where a service accepts a socket that must not become a connection. The server's interface states that the next client beyond maxConnections() is refused and closed. I set the limit to 1, let one client in, and start another. The second client sees its attempt end, while the service must still have addedCount 1 and removedCount 0. The wait there uses at least one removal instead of exactly one, because the refused client keeps retrying.

The stop case checks today that connections() still has size 1 after service->stop(). That is weak evidence that the connection was kept, since a list entry could remain while nothing works behind it. I want to send a request over the client's side and get the answer back, once while the service is stopped and once after it is started again. The shared EchoResponder fits this well: it attaches itself through addedConnection and numbers its answers, so the two requests must yield 1 and then 2.

Sending that request goes into a helper that returns the answer's number, or 0 when the echoed request differs from the one sent. A missing answer is recorded as a failure by the helper and also gives 0, so the caller's comparison fails too. The helper creates its document channel for the duration of one request, which means that consecutive calls on one connection do not have two channels reading from it. It requires a connected client side, so the new case about the end of a connection waits for ConnectedState first. In the stop case the service already knows the client's peerType, which it learns from a datagram the client sends once its TCP connection is up.

The recorder has to be attached before anything can be announced. In each case I create it before the event loop turns again after start, since waitUntil is what runs the loop and datagrams are handled there. For the service in the stop case, the recorder and the responder are both created before the client exists. That order also makes them go out of scope before the service does.

One assumption comes from the manager's implementation and not from its interface: that addedConnection is emitted as soon as a connection enters the list, even while it is still connecting. The failed attempt depends on this, because it never reaches ConnectedState. It is probably so, since that attempt is already removed with a signal today and addConnection is described as taking a connection into the list once and watching it for its end. No existing check is dropped: the wait for one removal stays, only counted by the recorder, and the list comparisons stand beside the earlier ones.

@@ -1,5 +1,6 @@
-// Discovery and connections between managers on loopback. These bind the
-// discovery socket on a port the system chooses, never the fixed one.
+// Discovery and connections between managers on loopback, and what the
+// managers announce about them. These bind the discovery socket on a port
+// the system chooses, never the fixed one.
 #include "comtesthelpers.h"
 
 #include "com/discoverydatagram.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+using comtest::EchoResponder;
 using comtest::waitUntil;
 
 namespace {
@@ -63,6 +65,44 @@
     quint16 port() const { return server.serverPort(); }
 };
 
+// Follows a manager the way its users do: through addedConnection and removedConnection only.
+// Create it before the event loop turns, so that no announcement is missed.
+struct Announcements {
+    // Announced and not yet removed, in the order of the announcements. It is kept up to date
+    // signal by signal, because a later connection may reuse the address of a removed one.
+    QList<CVNComConnection*> live;
+    int addedCount = 0;
+    int removedCount = 0;
+    explicit Announcements(CVNComManager* manager)
+    {
+        QObject::connect(manager, &CVNComManager::addedConnection, &context, [this](CVNComConnection* connection) {
+            ++addedCount;
+            live.append(connection);
+        });
+        QObject::connect(manager, &CVNComManager::removedConnection, &context, [this](CVNComConnection* connection) {
+            ++removedCount;
+            EXPECT_TRUE(live.removeOne(connection));  // only what was announced can be removed
+        });
+    }
+    // The last member is destroyed first, which disconnects the lambdas before their data goes.
+    QObject context;
+};
+
+// Sends one request over a client's connected side to a service with an EchoResponder. Returns
+// the sequence number of the answer, or 0 when the answer does not echo the request.
+int ask(CVNComConnection* clientSide, int id)
+{
+    CVNDocumentChannel channel(clientSide, CVNDocumentChannel::Mode::LastDocument);
+    QJsonObject answer;
+    QObject::connect(&channel, &CVNDocumentChannel::documentReceived, &channel,
+                     [&answer](const QJsonDocument& document) { answer = document.object(); });
+    const QJsonObject request = comtest::request(id);
+    clientSide->writeDocument(request);
+    EXPECT_TRUE(waitUntil([&] { return !answer.isEmpty(); }));
+    const bool echoed = answer.value(QStringLiteral("echo")).toObject() == request;
+    return echoed ? answer.value(QStringLiteral("n")).toInt() : 0;
+}
+
 } // namespace
 
 TEST(ComManager, ClientRepeatsItsBroadcastPassOnTheTimerAndAfterRestart)
@@ -93,6 +133,7 @@
 {
     auto service = started(Service);
     auto otherService = started(Service);
+    Announcements log(service.get());
     // Two managers of the same type get distinct ids. Because of this, the service's own datagram
     // can be told apart from another service's.
     EXPECT_NE(otherService->nodeId(), service->nodeId());  // unique per instance, not per type
@@ -115,6 +156,7 @@
     EXPECT_EQ(probe.received.size(), 1);
     EXPECT_EQ(probe.received.first(), service->peerManager().discoveryDatagram());
     EXPECT_TRUE(service->connections().isEmpty());
+    EXPECT_EQ(log.addedCount, 0);  // answering a datagram announces nothing
 }
 
 TEST(ComManager, ClientsIgnoreClientsAndDatagramsWithTheirOwnId)
@@ -122,6 +164,8 @@
     Probe probe;  // stands in for the discovery port: receives the client's broadcasts
     auto client = started(VeilCLI, probe.socket.localPort());
     auto otherClient = started(DesktopLink, probe.socket.localPort());
+    Announcements log(client.get());
+    Announcements otherLog(otherClient.get());
     // Both start-up broadcasts are consumed first. Later datagrams on the probe therefore cannot
     // be confused with them.
     ASSERT_TRUE(probe.waitForDatagrams(2));
@@ -145,6 +189,10 @@
     // wrong never received a TCP connection, although two ignored datagrams named its port.
     EXPECT_FALSE(wrong.server.hasPendingConnections());
     EXPECT_TRUE(otherClient->connections().isEmpty());
+    // The ignored datagrams are not announced either.
+    EXPECT_EQ(log.addedCount, 1);
+    EXPECT_EQ(log.live, client->connections());
+    EXPECT_EQ(otherLog.addedCount, 0);
 }
 
 TEST(ComManager, ConnectionToAVanishedServiceIsRemovedAndRetried)
@@ -158,13 +206,13 @@
     const quint16 port = gone.serverPort();
     gone.close();
 
-    int removed = 0;
-    // removed counts emissions, so the wait below needs exactly one removal for the single failed
-    // attempt.
-    QObject::connect(client.get(), &CVNComManager::removedConnection, [&] { ++removed; });
+    Announcements log(client.get());
     const QByteArray answer = DiscoveryDatagram::buildDiscovery(port, Service, "service-gone");
     probe.send(answer, client->peerManager().boundPort());
-    ASSERT_TRUE(waitUntil([&] { return removed == 1; }));
+    // The single failed attempt is announced once and removed once.
+    ASSERT_TRUE(waitUntil([&] { return log.removedCount == 1; }));
+    EXPECT_EQ(log.addedCount, 1);
+    EXPECT_TRUE(log.live.isEmpty());
     EXPECT_TRUE(client->connections().isEmpty());
 
     // The service comes back on that port: the next answer connects.
@@ -177,6 +225,82 @@
         return client->connections().size() == 1
             && client->connections().first()->state() == QAbstractSocket::ConnectedState;
     }));
+    // The retry is a connection of its own, with its own announcement.
+    EXPECT_EQ(log.addedCount, 2);
+    EXPECT_EQ(log.removedCount, 1);
+    EXPECT_EQ(log.live, client->connections());
+}
+
+TEST(ComManager, BothSidesAnnounceAConnectionItsEndAndItsReplacement)
+{
+    auto service = started(Service);
+    Announcements serviceLog(service.get());
+    EchoResponder responder(service.get());  // hears of connections through addedConnection
+    auto client = started(VeilCLI, service->peerManager().boundPort());
+    Announcements clientLog(client.get());
+    // Whether both sides have announced count connections so far and the latest one is up.
+    const auto linked = [&](int count) {
+        return serviceLog.addedCount == count && serviceLog.live.size() == 1
+            && clientLog.addedCount == count && clientLog.live.size() == 1
+            && clientLog.live.first()->state() == QAbstractSocket::ConnectedState;
+    };
+
+    ASSERT_TRUE(waitUntil([&] { return linked(1); }));
+    EXPECT_EQ(serviceLog.live, service->connections());
+    EXPECT_EQ(clientLog.live, client->connections());
+    EXPECT_EQ(ask(clientLog.live.first(), 7), 1);
+
+    // The service ends the connection; the client learns of it from its own manager.
+    serviceLog.live.first()->disconnectFromHost();
+    ASSERT_TRUE(waitUntil([&] { return serviceLog.removedCount == 1 && clientLog.removedCount == 1; }));
+    EXPECT_EQ(serviceLog.live, service->connections());
+    EXPECT_EQ(clientLog.live, client->connections());
+
+    // The client still broadcasts, so a later pass finds the service again.
+    ASSERT_TRUE(waitUntil([&] { return linked(2); }));
+    EXPECT_EQ(ask(clientLog.live.first(), 8), 2);
+    EXPECT_EQ(responder.answered(), 2);
+}
+
+TEST(ComManager, ServiceAnnouncesTheEndOfTheClientThatLeaves)
+{
+    auto service = started(Service);
+    Announcements serviceLog(service.get());
+    auto staying = started(VeilCLI, service->peerManager().boundPort());
+    ASSERT_TRUE(waitUntil([&] { return serviceLog.live.size() == 1; }));
+    CVNComConnection* stayingSide = serviceLog.live.first();
+
+    auto leaving = started(CloudLink, service->peerManager().boundPort());
+    Announcements leavingLog(leaving.get());
+    ASSERT_TRUE(waitUntil([&] {
+        return serviceLog.live.size() == 2 && leavingLog.live.size() == 1
+            && leavingLog.live.first()->state() == QAbstractSocket::ConnectedState;
+    }));
+
+    leavingLog.live.first()->abort();
+    ASSERT_TRUE(waitUntil([&] { return serviceLog.removedCount == 1; }));
+    // The other client's connection is the one that remains, in the signals and in the list.
+    ASSERT_FALSE(serviceLog.live.isEmpty());
+    EXPECT_EQ(serviceLog.live.first(), stayingSide);
+    EXPECT_EQ(serviceLog.live, service->connections());
+}
+
+TEST(ComManager, ServiceDoesNotAnnounceAClientRefusedAtTheLimit)
+{
+    auto service = started(Service);
+    service->server().setMaxConnections(1);
+    Announcements serviceLog(service.get());
+    auto accepted = started(VeilCLI, service->peerManager().boundPort());
+    ASSERT_TRUE(waitUntil([&] { return serviceLog.live.size() == 1; }));
+
+    auto refused = started(DesktopLink, service->peerManager().boundPort());
+    Announcements refusedLog(refused.get());
+    // The refused client sees its attempt end. It tries again on later passes, so there may be
+    // more than one removal.
+    ASSERT_TRUE(waitUntil([&] { return refusedLog.removedCount >= 1; }));
+    EXPECT_EQ(serviceLog.addedCount, 1);
+    EXPECT_EQ(serviceLog.removedCount, 0);
+    EXPECT_EQ(serviceLog.live, service->connections());
 }
 
 // Connecting itself is proven on the fixed port; here the lookups by address
@@ -184,6 +308,8 @@
 TEST(ComManager, ConnectionLookupsThenStopKeepsConnectionsAndRestartUsesTheNewAddress)
 {
     auto service = started(Service);
+    Announcements log(service.get());
+    EchoResponder responder(service.get());
     // The client's discovery port is the service's bound port, so its broadcasts reach the service
     // directly on loopback.
     auto client = started(VeilCLI, service->peerManager().boundPort());
@@ -216,6 +342,9 @@
     EXPECT_FALSE(service->server().isListening());
     EXPECT_EQ(service->peerManager().boundPort(), 0);
     EXPECT_EQ(service->connections().size(), 1);
+    // No end is announced, and the kept connection still carries a request and its answer.
+    EXPECT_EQ(log.removedCount, 0);
+    EXPECT_EQ(ask(clientSide, 1), 1);
 
     // The restart binds to the new address and draws a new node id.
     service->start(QHostAddress::Any);
@@ -223,6 +352,9 @@
     EXPECT_TRUE(service->server().isListening());
     EXPECT_EQ(service->server().serverAddress(), QHostAddress(QHostAddress::Any));
     EXPECT_NE(service->nodeId(), firstId);
+    // The kept connection works on after the restart and is not announced a second time.
+    EXPECT_EQ(ask(clientSide, 2), 2);
+    EXPECT_EQ(log.addedCount, 1);
 
     // A second client still reaches the restarted service through loopback.
     auto second = started(CloudLink, service->peerManager().boundPort());
@@ -231,4 +363,7 @@
         return service->connections().size() == 2 && service->connections().at(1)->peerType() == CloudLink;
     }));
     EXPECT_EQ(service->connections().at(1)->idPair(), CVNComConnection::IdPair(service->nodeId(), second->nodeId()));
-}
+    EXPECT_EQ(log.addedCount, 2);
+    EXPECT_EQ(log.removedCount, 0);
+    EXPECT_EQ(log.live, service->connections());
+}
